The device reset test draws each kind of render target twice, so a kind's second reset is never followed by another frame of that kind. The kinds also take strict turns, so no reset follows frames of several kinds, and two resets never come back to back. A plain view drawing into its own target is missing. Please cover these situations, and check that the targets the test makes keep their size and format across a reset. A fatal failure while drawing a frame should also stop the test there, so that the first broken step is the one reported.

The loop at the end of the test goes through the cases one by one. For each case it draws a frame in 0xFF336699, resets the device, draws a frame in 0xFF996633 and resets again. Then it moves on to the next case. The second colour shows that a target re-created by the first reset reaches the screen again, but the second reset is followed by a frame of a different case. A kind that survives being re-created once and breaks the next time would therefore pass.

The strict turns leave a second gap. Each reset comes directly after a frame of a single kind, with the others idle. In a running program, the frames before a reset use view backgrounds, buffered views, windows and the environment texture together. Resources that several kinds have just bound must then be released and restored by the same reset, and the present loop never creates that situation. It also never resets twice without drawing in between.

There are four kinds today: the view background, the buffered view, the buffered window and the global environment texture. A plain gfxView can also render into a texture, through SetRenderTarget, and nothing here exercises that path across a reset. The buffered view comes close, but it manages its own target, whereas a plain view is handed one by its owner.

The fourth weakness is how failures travel. Fill uses ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. If ColorFill failed for the background, the lambda would carry on to SetBackground and Render. The loop would then compare the corner of the back buffer as if the frame were good. The report would begin with the real cause and continue with a trail of consequences.

I add the plain view as a fifth case next to the buffered view, because the two are natural neighbours. The view called targeted gets the size 8 by 8, and the texture canvas comes from MakeTarget(8) like the other made targets. The frame calls SetRenderTarget(canvas, 0), sets the background colour without a quad, and renders with gfxView::kClearColour. The clear alone therefore puts the colour into the target, and Show brings it to the back buffer. The flags leave out kClearDepth, since this case is about the colour target and needs no depth clear.

The frame binds canvas to the view every time rather than once. I prefer this because a view may drop its targets when the device is lost, and that still has to be checked in gfxView. An owner that hands the target over before each render is correct in either case. The background case already works this way, since it calls SetBackground in every frame.

For the first loop I keep the order of one kind at a time and give it three colours instead of two. The background now goes through 0xFF336699, a reset, 0xFF996633, a reset, 0xFF669933 and a final reset. The frame after the second reset is what was missing. The new colour only uses the channel values 0x33, 0x66 and 0x99, which the two existing colours already use, so it asks no new precision of the shaders. I could have replaced this loop by one that mixes the kinds, but the isolated order is what tells a reader which kind is at fault, so it stays.

The second loop draws all five kinds and only then resets. Each kind still gets its own scene, corner check and Present, because Show always covers the same 8 by 8 corner and a shared scene would leave only the last kind observable. The frames also need different colours. If all five used the same one, a frame that drew nothing could pass on pixels left over from the frame before it.

The index (turn + i) % 3 takes care of that. In turn 0 the background uses 0xFF336699, the buffered view 0xFF996633, the plain view 0xFF669933, the window 0xFF336699 and the environment 0xFF996633. In turn 1 the background uses 0xFF996633 and the buffered view 0xFF669933, and so on. Neighbouring frames within a turn differ, and so do the frames of one kind in consecutive turns.

Each turn ends with two resets in a row. The second one arrives when everything has just been re-created and nothing has been drawn, so the loss path meets objects that no frame has touched. The next turn then has to bring the colours back after both resets. Idle targets already pass through several resets in the present loop while other kinds are being drawn, so I expect the engine to handle this. It is still a state that deserves to be set up on purpose.

A reset that returns 0 says nothing about the textures themselves, so I also look at them directly afterwards. For background, canvas, composite and environment the test expects a device texture, a surface, a width and height of 8, and the format D3DFMT_A8R8G8B8. Fill already relies on GetSurface immediately after a reset, so the surface has to exist by then. I do not compare the new pointers with the old ones, because an allocator may hand out the same address again. The buffered view's texture stays out of this list, because the view itself decides when to create it, and its pixels are checked through Show anyway.

Both loops need the same scene and check sequence, so that sequence belongs in the fixture. DrawFrame begins the scene, runs the frame and ends the scene even when the frame has failed, so a failed frame does not leave a scene open for the teardown. Only then does it look at HasFatalFailure and leave before the corner comparison. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, and the two lambdas that call Fill wrap it the same way, so a failed fill no longer goes on to bind the target.

This does change how a broken run behaves: a fatal failure inside one kind's frame now ends the test, whereas today the loop goes on to the other kinds. I accept that, since the kinds share one device and one pair of windows, and results gathered after a broken frame are hard to trust. A wrong colour remains a non-fatal EXPECT_EQ, so a pure colour mismatch still lets the remaining kinds run. One test per kind would isolate them better, but the mixed loop needs all the kinds alive together, so I keep them in one body.

The test should pin down three things. The right colour has to arrive after one, two and back-to-back resets. It has to arrive whether a kind was drawn alone or along with the others. The made targets also have to come back with their size and format. The trace names the kind, and in the mixed loop the turn as well, which is enough to locate a failure. The comment at the top of the file describes the cases and their order, so it has to mention the plain view and the second loop.

@@ -1,8 +1,10 @@
 // Device resets after render targets were drawn through effects: a view's
-// background, a buffered view's target and a buffered window's target shown
-// through the UI effects, and the global environment texture. Each frame
-// fills the target with a colour and shows it; after the reset the
+// background, the targets of a buffered view, a plain view and a buffered
+// window shown through the UI effects, and the global environment texture.
+// Each frame fills the target with a colour and shows it; after the reset the
 // re-created target is bound again, so the next colour reaches the screen.
+// The kinds are drawn one at a time first, then all of them before a reset
+// that a second one follows at once.
 #include "engine_rig.h"
 
 #include "lumarc/graphics/Effects/effGlobalEffect.h"
@@ -10,12 +12,17 @@
 #include "lumarc/graphics/gfxView.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using gfxtest::EngineDeviceTest;
 using TF = effTextureFlags;
+
+// Consecutive frames differ, so a stale picture never passes for a new one.
+constexpr uint32_t kColours[] = {0xFF336699u, 0xFF996633u, 0xFF669933u};
 
 effTexture MakeTarget(int size)
 {
@@ -30,6 +37,16 @@
     {
         ASSERT_TRUE(target.IsValid());
         ASSERT_EQ(D3D()->ColorFill(target->GetSurface(), nullptr, colour), D3D_OK);
+    }
+    // The target exists on the device as MakeTarget(size) made it.
+    void ExpectTarget(const effTexture& target, int size)
+    {
+        ASSERT_TRUE(target.IsValid());
+        EXPECT_NE(target->GetDeviceTexture(), nullptr);
+        EXPECT_NE(target->GetSurface(), nullptr);
+        EXPECT_EQ(target->GetWidth(), size);
+        EXPECT_EQ(target->GetHeight(), size);
+        EXPECT_EQ(target->GetFormat(), D3DFMT_A8R8G8B8);
     }
     // Shows the texture over the root's top-left 8 x 8 through the default UI effect.
     void Show(effTextureImpl* texture)
@@ -51,6 +68,25 @@
             for (int x = 0; x < 8; ++x)
                 wrong += p[size_t(y * 64 + x)] != colour;
         EXPECT_EQ(wrong, 0) << std::hex << "first pixel " << p[0] << " want " << colour;
+    }
+    // One scene with the frame, its corner checked, then presented.
+    void DrawFrame(const std::function<void(uint32_t)>& frame, uint32_t colour)
+    {
+        ASSERT_EQ(device->BeginScene(), 0);
+        frame(colour);
+        // A failed frame ends its scene too, but its picture means nothing.
+        ASSERT_EQ(device->EndScene(), 0);
+        if (HasFatalFailure())
+            return;
+        ExpectCorner(colour);
+        device->Present();
+    }
+    // Resets the device; the 8 x 8 targets are back right after it.
+    void ResetDevice(const std::vector<const effTexture*>& targets)
+    {
+        ASSERT_EQ(device->ResetWithCurrentSettings(), 0);
+        for (const effTexture* target : targets)
+            ExpectTarget(*target, 8);
     }
     // The windows' items hold effect instances: they go before the device.
     void TearDown() override
@@ -79,6 +115,9 @@
     gfxBufferedView buffered(false);
     buffered.SetEnabled(true);
     buffered.SetSize(8, 8);
+    effTexture canvas = MakeTarget(8);
+    gfxView targeted;
+    targeted.SetSize(8, 8);
     gfxUIBufferedWindow offscreen;
     effTexture composite = MakeTarget(8);
     offscreen.SetTargetTexture(composite.Get());
@@ -89,7 +128,7 @@
     const Case cases[] = {
         {"a view background",
          [&](uint32_t colour) {
-             Fill(background, colour);
+             ASSERT_NO_FATAL_FAILURE(Fill(background, colour));
              ASSERT_EQ(view.SetBackground(background, 0, 0), 0);
              ASSERT_EQ(view.Render(0, 0, 0), 0);
          }},
@@ -98,6 +137,13 @@
              buffered.SetBackgroundColour(colour, false);
              ASSERT_EQ(buffered.Render(0, 0, 0), 0);
              Show(buffered.GetTexture().Get());
+         }},
+        {"a plain view's target shown through the UI",
+         [&](uint32_t colour) {
+             ASSERT_EQ(targeted.SetRenderTarget(canvas, 0), 0);
+             targeted.SetBackgroundColour(colour, false);
+             ASSERT_EQ(targeted.Render(0, 0, gfxView::kClearColour), 0);
+             Show(canvas.Get());
          }},
         {"a buffered window's target shown through the UI",
          [&](uint32_t colour) {
@@ -112,7 +158,7 @@
          }},
         {"the global environment texture",
          [&](uint32_t colour) {
-             Fill(environment, colour);
+             ASSERT_NO_FATAL_FAILURE(Fill(environment, colour));
              // Set once; after the reset the global effect binds the re-created texture itself.
              if (!environmentSet)
                  effGlobalEffect::Get()->SetGlobalEnvTexture(environment);
@@ -127,16 +173,26 @@
              Show(environment.Get());
          }},
     };
+    const std::vector<const effTexture*> targets = {&background, &canvas, &composite, &environment};
+    // One kind at a time, with a reset after each of its frames.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t colour : {0xFF336699u, 0xFF996633u}) {
-            ASSERT_EQ(device->BeginScene(), 0);
-            c.frame(colour);
-            ASSERT_EQ(device->EndScene(), 0);
-            ExpectCorner(colour);
-            device->Present();
-            ASSERT_EQ(device->ResetWithCurrentSettings(), 0) << "after " << std::hex << colour;
+        for (uint32_t colour : kColours) {
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(c.frame, colour));
+            ASSERT_NO_FATAL_FAILURE(ResetDevice(targets)) << "after " << std::hex << colour;
         }
+    }
+    // Every kind drawn before the same reset, each frame in another colour
+    // than the one before it; the second reset finds nothing drawn since.
+    for (size_t turn = 0; turn < std::size(kColours); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "all kinds, turn " << turn);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const uint32_t colour = kColours[(turn + i) % std::size(kColours)];
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(cases[i].frame, colour));
+        }
+        ASSERT_NO_FATAL_FAILURE(ResetDevice(targets)) << "first reset";
+        ASSERT_NO_FATAL_FAILURE(ResetDevice(targets)) << "second reset";
     }
 }
 
